On DOS a name with a dot at its end and no extension is the same name without the dot. The drive honours this only when it compares short names. As a result, "documentation." does not find a host folder "documentation", and "sdir.txt." can reach a user's "s dir.txt" even though "sdir.txt" is bound exactly. A component that ends with a single dot should find whatever the name without it finds, bound names and paths allowed to be links included. A host name that itself matches the dotted spelling still comes first, and a missing name still keeps the spelling given.

The lookup of one path component goes through three stages today. `FindInFolder` first asks for the host name spelled exactly as given, or with the codes 128 to 255 in UTF-8. It then compares all names of the folder without regard to case. If `byShortName` is set, it finally compares the short names, and only this last stage drops a dot from the end of the component. The comment there states the DOS rule correctly, that a trailing dot names the same file as none, but the two earlier stages do not apply it.

This matters most for names that are longer than a short name can be. Take a folder that holds "documentation" and a program that asks for "documentation.". No host name is spelled that way, and the case comparison has "DOCUMENTATION." on one side and "DOCUMENTATION" on the other, so it fails. The short name stage then looks for "DOCUMENTATION", which has 13 characters, while a `DosName` base has at most 11. The result is no match, although "documentation" without the dot is found in the first stage.

The second problem is in the bound names. `BoundExactly` compares the component in capitals with the list that `BindExactly` fills. With "sdir.txt" bound, the list holds "SDIR.TXT", and the component "sdir.txt." becomes "SDIR.TXT.", which is not in it. The short name stage is therefore allowed. It drops the dot, gets "SDIR.TXT", and returns a user's "s dir.txt", whose short name is SDIR.TXT. That is exactly the outcome that the comment at the top of the file says must never happen.

Both problems have one cause: the dot is dropped in one place instead of being a rule about DOS names. I want a single helper, `WithoutFinalDot`, that the lookup, the bound names and the allowed link paths all use. The short name stage then receives the name with the dot already gone and needs no rule of its own.

The helper has to be careful about what it leaves behind. A component such as "..." is neither "." nor "..", so it can arrive here as an ordinary name, and dropping one dot would turn it into "..". A `HostPath` must never hold that name. I therefore drop the dot only when the character before it is not a dot as well. "readme." becomes "readme", while "..." and "readme.." stay as they are. The short name stage loses nothing by this, because `Dotted` writes a dot only in front of an extension, so "README." never was a short name.

The order of the stages needs some thought, because a host folder can really contain a file called "readme.". The spelling given must win, so I run the exact and case stages for the component as it stands before I try the name without the dot. If a folder holds "README." and "readme", then "readme." still gives "README.", as it does now through the case comparison. Trying both exact spellings first would be slightly shorter, but it would switch that result to "readme".

Dropping the dot in `SplitComponents` or at the start of the loop in `Resolve` would be shorter still. However, a host file "readme." could then no longer win by its own spelling, and a new file would lose the dot that the program wrote. `drive.h` promises that a component that matches no host name keeps the spelling given. I leave that promise alone, so a missing "notes." still resolves to "notes." as the name to create, and I say so in a comment at that branch.

To run the same two stages twice without copying them, I split `FindInFolder`. `FindExact` covers the two exact spellings, `FindAnyCase` keeps the existing loop with its choice of the first name in byte order, and `FindByShortName` covers the last stage. `FindInFolder` then shows only the order in which they are tried. The folder is still read at most once per component, since both case comparisons use the same list of names.

One detail concerns a folder whose names cannot be read. Today `FindInFolder` gives up when `ReadFolderNames` returns nothing, but only after the exact spellings have been tried. I keep that for a component without a dot. For a dotted one, the exact lookup of the name without the dot should also work there, because it needs only `Stat` and not the list. So I test `names` at each use instead of returning at once.

For the bound names, both sides have to go through the helper. `BindExactly` stores the name without its dot, and `BoundExactly` asks without it. With "sdir.txt" bound and only "s dir.txt" in the folder, "sdir.txt." is then bound too, the short name stage is skipped, and the component is missing, just as "sdir.txt" is. If "SDIR.TXT" exists as a host name, "sdir.txt." finds it through the case comparison of the name without the dot, so binding does not hide the program's own file.

An unbound name changes in one further case. When a component such as "sdir.txt." is not bound and the folder holds both "sdir.txt" and "s dir.txt", the short names must differ, and which of the two gets SDIR.TXT is up to `MakeShortNames`, probably the first one listed. Today the dotted name follows that choice. With the new order the host name "sdir.txt" wins, because it is tried before any short name, and this is also what the name without the dot gives.

The paths allowed to be links are DOS paths as well, so a path such as "kestrum\users." should permit a link called "users". In `LinkAllowed` I compare each host name with the stored component as it stands and also with that component without its dot. I deliberately do not drop a dot from the host name. A link that is really called "users." does not become allowed because "users" is, so the set of followed links grows only where an allowed path itself ends a component with a dot.

The cost for ordinary names stays the same. When `bare` equals `part`, no additional `Stat` is made, and the case comparison and the short names run as before. A dotted component costs one additional exact lookup, or two if its UTF-8 spelling differs. I considered taking the name without the dot directly from the list instead, but the exact spelling should win over another case, and the lookup already expresses that.

A test should pin down the following. "documentation." finds "documentation" as a folder, and a dotted component in the middle of a path works as well. With "README." and "readme" both present, "readme." gives "README.". With "sdir.txt" bound, "sdir.txt." does not reach "s dir.txt" but does find "SDIR.TXT", while an unbound "sdir.txt." still reaches "s dir.txt" when that is the only candidate. "..." stays a missing name and never goes up a folder. A missing "notes." keeps its dot in `components`. An allowed link path with a final dot permits the link without it.

@@ -7,11 +7,14 @@
 // folder and stays at the root there. Each other component is looked up in
 // its folder: the host name spelled exactly so (as given, or with the codes
 // 128 to 255 in UTF-8) wins; then the host names equal to it without regard
-// to case, compared in code page 437, the first in byte order; then the
-// short names the listing shows, except for the names bound exactly (the
-// program's own: "sdir.txt" must never reach a user's "s dir.txt", whose
-// short name is SDIR.TXT). A component that matches nothing keeps the
-// spelling given (the codes 128 to 255 in UTF-8), so a file that is created
+// to case, compared in code page 437, the first in byte order; then, when
+// the component ends with a single dot, the same two for the name without
+// that dot, which is the same name on DOS ("readme." is "readme"); then the
+// short names the listing shows, except for the names bound exactly, with
+// the dot or without it (the program's own: "sdir.txt" must never reach a
+// user's "s dir.txt", whose short name is SDIR.TXT, nor must "sdir.txt.").
+// A component that matches nothing keeps the spelling given, a dot at its
+// end included (the codes 128 to 255 in UTF-8), so a file that is created
 // gets the name as the program spells it.
 //
 // A symbolic link is a file, never a folder: a path through one leads
@@ -48,35 +51,63 @@
   return Match{hostName, st.kind == HostKind::kFolder, st.kind == HostKind::kLink};
 }
 
-// The host name in the folder that a DOS component names, if any.
-std::optional<Match> FindInFolder(FileSystem& fs, const HostPath& folder, const std::string& part,
-                                  bool byShortName) {
+// A DOS name without the dot at its end: with no extension after it, the dot
+// names the same file as none. A name that ends with several dots stays as
+// it is, so that what is left is never "." or "..".
+std::string_view WithoutFinalDot(std::string_view name) {
+  const std::size_t size = name.size();
+  if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.') return name;
+  return name.substr(0, size - 1);
+}
+
+// The host name spelled exactly as a DOS component: as given, or with the
+// codes 128 to 255 in UTF-8.
+std::optional<Match> FindExact(FileSystem& fs, const HostPath& folder, const std::string& part) {
   if (auto exact = Existing(fs, folder, part)) return exact;
   const std::string hostSpelling = Cp437ToHostName(part);
-  if (hostSpelling != part)
-    if (auto exact = Existing(fs, folder, hostSpelling)) return exact;
-
-  auto names = ReadFolderNames(fs, folder);
-  if (!names) return std::nullopt;
+  if (hostSpelling == part) return std::nullopt;
+  return Existing(fs, folder, hostSpelling);
+}
+
+// The first in byte order of the names equal to a DOS component without
+// regard to case; null when there is none.
+const std::string* FindAnyCase(const std::vector<std::string>& names, const std::string& part) {
   const std::string wanted = DosUpper(part);
   const std::string* best = nullptr;
-  for (const std::string& name : *names) {
+  for (const std::string& name : names) {
     if (name != part && HostNameToCp437(name) != part && DosUpper(name) != wanted &&
         DosUpper(HostNameToCp437(name)) != wanted)
       continue;
     if (!best || name < *best) best = &name;
   }
-  if (!best && byShortName) {
-    // By short name. A trailing dot names the same file as none.
-    std::string bare = wanted;
-    if (!bare.empty() && bare.back() == '.') bare.pop_back();
-    std::vector<DosName> shortNames = MakeShortNames(*names);
-    for (std::size_t i = 0; i < names->size(); ++i)
-      if (shortNames[i].Dotted() == bare) {
-        best = &(*names)[i];
-        break;
-      }
-  }
+  return best;
+}
+
+// The name whose short name in the folder is a DOS component (given without
+// a final dot); null when there is none.
+const std::string* FindByShortName(const std::vector<std::string>& names, const std::string& bare) {
+  const std::string wanted = DosUpper(bare);
+  const std::vector<DosName> shortNames = MakeShortNames(names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (shortNames[i].Dotted() == wanted) return &names[i];
+  return nullptr;
+}
+
+// The host name in the folder that a DOS component names, if any.
+std::optional<Match> FindInFolder(FileSystem& fs, const HostPath& folder, const std::string& part,
+                                  bool byShortName) {
+  if (auto exact = FindExact(fs, folder, part)) return exact;
+
+  // Where the folder cannot be read, only exact spellings are found.
+  const auto names = ReadFolderNames(fs, folder);
+  const std::string* best = names ? FindAnyCase(*names, part) : nullptr;
+  const std::string bare(WithoutFinalDot(part));
+  if (!best && bare != part) {
+    // No host name has the dot: the name without it is meant.
+    if (auto exact = FindExact(fs, folder, bare)) return exact;
+    if (names) best = FindAnyCase(*names, bare);
+  }
+  if (!best && names && byShortName) best = FindByShortName(*names, bare);
   if (!best) return std::nullopt;
   return Existing(fs, folder, *best);
 }
@@ -140,6 +171,7 @@
       if (match->isLink && LinkAllowed(components))
         lastIsDirectory = fs_.HoldFolder(components) == 0;
     } else {
+      // The name to create: as spelled, a dot at its end included.
       components.push_back(Cp437ToHostName(part));
       lastExists = false;
       lastIsDirectory = false;
@@ -156,7 +188,8 @@
 
 void Drive::BindExactly(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    std::string upper = DosUpper(name);
+    // Kept without a final dot, as BoundExactly looks it up.
+    std::string upper = DosUpper(WithoutFinalDot(name));
     if (std::find(exactNames_.begin(), exactNames_.end(), upper) == exactNames_.end())
       exactNames_.push_back(std::move(upper));
   }
@@ -175,8 +208,12 @@
   for (const std::vector<std::string>& path : linked_) {
     if (components.size() > path.size()) continue;
     bool same = true;
-    for (std::size_t i = 0; same && i < components.size(); ++i)
-      same = DosUpper(HostNameToCp437(components[i])) == path[i];
+    for (std::size_t i = 0; same && i < components.size(); ++i) {
+      // The allowed path is a DOS path, so a final dot in it may be left
+      // out; the host name is compared as it is.
+      const std::string name = DosUpper(HostNameToCp437(components[i]));
+      same = name == path[i] || name == WithoutFinalDot(path[i]);
+    }
     if (same) return true;
   }
   return false;
@@ -184,7 +221,8 @@
 
 bool Drive::BoundExactly(const std::string& part) const {
   if (exactNames_.empty()) return false;
-  const std::string upper = DosUpper(part);
+  // "sdir.txt." is bound where "sdir.txt" is.
+  const std::string upper = DosUpper(WithoutFinalDot(part));
   return std::find(exactNames_.begin(), exactNames_.end(), upper) != exactNames_.end();
 }
 
